When a GET with several attempts breaks off partway through its reply, the next attempt starts again from the first byte and the part already received is thrown away. On a slow or unsteady line, a large download can therefore use up its attempts without ever finishing.

If the server has announced the reply's length, offers byte ranges and identifies the version with a strong ETag, the next attempt should fetch only the missing rest. Callers should still receive one whole reply with status 200, never a mix of two versions, and the 64 MiB limit must hold for the whole.

The loop in `work()` calls `perform()` until an attempt does not report failure or the attempts run out. Each pass assigns a fresh `HttpResponse` to `response`, so whatever the previous pass received is lost. `perform()` does keep the bytes of a failed transfer, because it moves `transfer.body` into `response.body` before it looks at the libcurl code. The material for continuing is therefore already there, and the loop simply overwrites it.

This matters most when an attempt runs out of time. `HttpRequest` has a `timeoutSeconds` of 30 by default, and as far as I can tell it applies to each attempt separately. A 40 MB reply on a line that carries 1 MB per second gets about 30 MB in the first attempt and fails. The second attempt requests the same 40 MB and fails at about the same point, so more attempts cost traffic without bringing the download closer to its end.

HTTP has a standard answer for this: a `Range` header that asks for the bytes from a given offset, and an `If-Range` header that makes the range conditional on the version. If the version still matches, the server sends 206 with the rest. If it does not match, or if the server ignores ranges, the server sends 200 with the whole current file. In both cases one request is enough, and no separate question about the version is needed.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer not to use it. It treats a 200 answer to a resumed GET as an error, while for us that answer is a perfectly good whole reply. Two ordinary entries in `job.request.headers` leave both outcomes open, and `perform()` sends them like any other header. They must not pile up over several attempts, so I remember the original header count and resize back to it after each `perform()`.

The conditions for holding bytes should be strict, because a wrong join produces a corrupt file that looks like a success. I hold them only after a status of 200 with a known length, an `Accept-Ranges` of `bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. Without one of these signs, the next attempt is the same plain request as today, which keeps the change away from servers that never offered ranges.

A POST is excluded outright, since its answer is not a file that can be read from the middle. A request that already has a `Range` header of its own is excluded as well, because a second one would make the request ambiguous. Header names are case-insensitive, so `curl_strequal` does that comparison.

The reply headers are available without a header callback. `curl_easy_header` reads them from the handle after the transfer, including one that failed partway, and a request index of -1 selects the last reply. It needs a fairly recent libcurl, but `perform()` probably needs a newer one already for the way it restricts protocols. If a libcurl build lacks that interface, the lookup returns an empty string and nothing is held.

A 206 answer has to prove that it fits before I use it. Its `Content-Range` must begin with `bytes`, a space, the held size and a hyphen, so that the new bytes follow directly on the old ones. On success, the joined size must also equal the length announced in the first reply, because a server may send a shorter range than was asked for. If either check fails, the held bytes are dropped and the attempt counts as failed, so a further attempt, if one remains, starts from the beginning.

Take a ten-byte file `0123456789` and two attempts, where the connection closes after `0123`. Today the second attempt requests everything, and if it also breaks after four bytes, the caller gets an error and a body of `0123`. With the new code the second attempt sends `Range: bytes=4-` and receives `456789` with `Content-Range: bytes 4-9/10`. The caller then sees status 200, the body `0123456789`, no error and an `attempts` value of 2.

If the file has changed between those two attempts, the server answers 200 and sends, for example, `abcdef`. That reply never goes through the join, so the body is exactly `abcdef` and the four old bytes are not used. Should this second reply break off too, a third attempt can continue from it, with the new ETag and the new length.

A resumed attempt can itself break off. The join then still appends what arrived, so the next attempt asks from a later offset, and a final failure reports status 200 with all the bytes so far next to the error text. If an attempt gets no answer at all, `response.status` is 0 and the held bytes stay valid for another try. Any other answer outside the join replaces the held state, and an error page such as a 503 leaves nothing to hold, so an error body cannot end up inside a file.

The size limit needs care, because `collect()` starts with an empty body in every attempt and so measures only one of them. A reply announced as 64 MiB plus one byte would fail in the first attempt and could then be completed by a tiny second part. I therefore refuse to hold anything whose announced length is above `maxResponseBytes`. Since a successful join must match that length exactly, the whole stays within the limit too.

There is one more boundary: an attempt may report failure although every announced byte arrived, for instance when the time runs out at the last moment. Asking for a range that starts at the end of the file would only earn a 416. For this reason bytes are resumable only while they are fewer than the total; otherwise the next attempt is a plain one. Callers keep their interface, as `send()` and `HttpResponse` stay as they are, and a joined reply does not show them the 206.

Tests should use a local server that closes the connection early and records the headers it gets. They should pin down the joined body with status 200, a changed file answered with 200, and two breaks in a row followed by a success. Further cases are a weak ETag and a missing `Accept-Ranges`, where the second request must carry no `Range`, and a 206 with the wrong offset, which must fail. A POST that breaks off should also show a full second request.

@@ -4,6 +4,8 @@
  * run out, and passes the outcome to hand(), which chooses between the deliver function and the
  * main thread's queue. mutex_ guards the jobs and the sessions, and is not held during a transfer.
  * stopping_ is atomic because running transfers read it without the lock.
+ * When a GET breaks off partway, work() keeps the bytes it got, and the next attempt asks only for
+ * the rest if the server supports that; the outcome is still one whole reply.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace engine {
 
@@ -26,7 +29,8 @@
 };
 
 // Returning fewer bytes than were given makes libcurl abort the transfer, and tooLarge then tells
-// perform() why. A reply of exactly 64 MiB still passes.
+// perform() why. A reply of exactly 64 MiB still passes. Only the bytes of one attempt are counted
+// here; holdReply() keeps a reply joined from several attempts within the same limit.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -49,6 +53,64 @@
 long milliseconds(float seconds)
 {
     return static_cast<long>(seconds * 1000.0f);
+}
+
+// The start of a reply that broke off, held for the next attempt of the same request.
+struct HeldReply
+{
+    std::string body;
+    std::string tag;       // the ETag of the version the bytes belong to
+    std::size_t total = 0; // the length the server announced for the whole reply
+
+    // With every byte held there is no rest to ask for, and the server would refuse the range.
+    bool resumable() const { return !body.empty() && body.size() < total; }
+};
+
+// A header of the last reply on this handle, or an empty text when it had none of that name.
+std::string replyHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Takes the bytes of a failed attempt if a later one can continue them, else returns an empty
+// reply. Only a strong ETag, which starts with a quotation mark, promises the same bytes again.
+HeldReply holdReply(CURL* curl, const HttpRequest& request, HttpResponse& response)
+{
+    if (request.method == "POST" || response.status != 200)
+        return {};
+    // The caller's own range would clash with the one a resumed attempt sends.
+    for (const auto& [name, value] : request.headers)
+        if (curl_strequal(name.c_str(), "Range"))
+            return {};
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0 || static_cast<std::size_t>(length) > HttpClient::maxResponseBytes)
+        return {};
+    std::string tag = replyHeader(curl, "ETag");
+    if (tag.empty() || tag.front() != '"' || replyHeader(curl, "Accept-Ranges") != "bytes")
+        return {};
+    return {std::move(response.body), std::move(tag), static_cast<std::size_t>(length)};
+}
+
+// Puts a 206 reply behind the held bytes and makes the response read as one plain reply. The part
+// must start where the held bytes end and, unless it broke off too, complete the announced length.
+void joinReply(CURL* curl, HeldReply& held, HttpResponse& response)
+{
+    const std::string start = "bytes " + std::to_string(held.body.size()) + "-";
+    const bool follows = replyHeader(curl, "Content-Range").compare(0, start.size(), start) == 0;
+    const std::size_t size = held.body.size() + response.body.size();
+    if (!follows || (response.failed() ? size > held.total : size != held.total)) {
+        held = {};
+        if (!response.failed())
+            response.error = "Reply does not fit the part already received";
+        return;
+    }
+    held.body += response.body;
+    response.body = held.body;
+    response.status = 200;
 }
 
 void initialiseCurl()
@@ -192,12 +254,27 @@
             jobs_.pop_front();
         }
         HttpResponse response;
+        HeldReply held;
+        const std::size_t ownHeaders = job.request.headers.size();
         // At least one attempt is made, and the next follows at once, without a pause, until one
-        // does not report failure.
+        // does not report failure. An attempt continues the reply of an earlier one where it can.
         const int attempts = std::max(1, job.request.attempts);
         for (int attempt = 1; attempt <= attempts && !stopping_; ++attempt) {
+            const bool resumed = held.resumable();
+            if (resumed) {
+                job.request.headers.emplace_back("Range", "bytes=" + std::to_string(held.body.size()) + "-");
+                // If the version has changed, the server sends the whole new one with status 200.
+                job.request.headers.emplace_back("If-Range", held.tag);
+            }
             response = perform(curl, job.request);
             response.attempts = attempt;
+            job.request.headers.resize(ownHeaders);
+            // Without any answer (status 0) the held bytes stay good for the next attempt. The last
+            // attempt's body is left in the response for the caller.
+            if (resumed && response.status == 206)
+                joinReply(curl, held, response);
+            else if (response.failed() && response.status != 0 && attempt < attempts)
+                held = holdReply(curl, job.request, response);
             if (!response.failed())
                 break;
         }
@@ -276,6 +353,7 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // Kept after a failure too: work() may hold these bytes and ask only for the rest.
     response.body = std::move(transfer.body);
     // Tested first, since the stop in collect() also makes libcurl report an error. A status of
     // 400 or more is no libcurl error here, so the reply's body is kept beside the error text.
